While the Image Effects dialog is open, the thumbnail record can change underneath it, through undo or redo or because another thumbnail is opened. The dialog goes on showing the settings it read when it opened, and a later OK writes those old settings back over the change, even ones the user never touched.

When the dialog refreshes, the settings the user has not changed in it should show what the record now holds, or the defaults when there is no record. Controls should be enabled to match. Anything the user has typed, ticked or picked in the dialog must stay as they left it.

The dialog works on a copy. `open_image_effects` fills an `ImageEffectsValues` from the thumbnail record once, and from then on `refresh_image_effects` only shows that copy again. The record is never read a second time while the dialog is open, so the copy is right only as long as nothing else changes the record.

The dialog is modeless, so other things do change it. Undo and redo work in the main window while the dialog is up, and the Thumbnail Image tab can open or delete a thumbnail. `refresh_image_effects` is already called by the thumbnail panel and by the code that connects the panels, and it also runs whenever the dialog paints. The moment to look again therefore exists; what is missing is the looking. I still have to check that undo reaches one of those calls, which it probably does.

Simply rereading everything on each refresh would be wrong. Open option dialogs are meant to keep what was typed in them when the project changes in place, and a full reread would throw away a delay the user had just entered. So I need to know, setting by setting, whether the value belongs to the user or to the record.

One way is to compare the working value with the one last read and call it the user's when they differ. That fails in a plausible sequence: the user types 1024, a redo brings the record to 1024 as well, and an undo takes the record back to 512. After the redo the two are equal, so the undo would replace the typed 1024. I prefer to remember the user's choices explicitly: a mask, `chosen_flags`, for the effect bits, and one bool each for the frame count and the delay.

I also keep the record's settings as the dialog last saw them, in `recorded`. `follow_record` compares them with the record now and moves only a setting that changed there and that the user has not chosen. While the record stands still, a refresh therefore leaves the working values alone. This matters for a foreign file whose frame count is above what the field accepts, say 40000. The field holds that to 32767, and copying the record on every paint would bring 40000 back and have it held again each time.

The delicate part is recognising the user's typing. `set_dialog_int` has its own change notification taken at once, so `take_delay` and `take_frames` run for the tool's writes as well as the user's. Marking a field on every call would make both numbers the user's at the first refresh, and nothing would ever follow. A tool write, however, always carries the value the dialog already holds, so only a number that differs from the held one is marked. The comparison has to come before the held value is replaced.

A consequence is that retyping the number already shown does not count as a change. I think that is right, since the field is then no different from an untouched one. An entry outside the range does count: with 512 held, typing 300000 differs from 512, so the field is the user's, and it is then held to 100000 as it is now.

The effect bits are simpler, because setting a check by call sends no notification, so every command for these controls is a click. Automatic scrolling, snapping and the Looping and Ping-pong pair can share one helper, `choose_flag`, which sets or clears the bit and marks it. The two radio buttons do not refresh the dialog today and I leave that so; only `toggle_flag` refreshes.

The bits must be merged one at a time, not as a byte. If the user has ticked snapping and an undo changes only automatic scrolling, scrolling should follow and snapping should stay. In `follow_record`, the bits to take are those that differ between the old and the new record, with the chosen ones masked out. Any bit the dialog has no control for follows the record by the same rule.

Take a record with flags 7 (scroll, snap and loop), 8 frames and 256 ms, reached from flags 4, 0 frames and 512 ms by an earlier OK. The user opens the dialog, types 1024 as the delay, and undoes that earlier step. Under the present lines the dialog still holds 7, 8 and 1024, so an OK puts scrolling, snapping and the 8 frames back. Under the new lines the differing bits are 7 ^ 4 = 3, none of them chosen, so the flags become 4. The frame count becomes 0, and the delay stays 1024. Without the typed delay, it would go to 512 too.

Flags that change during a refresh also change which controls mean anything. At present `toggle_flag` and the opening each enable the controls themselves, and a refresh does not. I move that call into `refresh_image_effects`, so that in the example the snap, delay and frame controls go grey when scrolling goes off. Both existing paths end in a refresh, so they still get the same enabling.

The order inside the refresh matters. Waiting typing is flushed first, as now, so a number typed just before the undo is already marked when the record is compared. Following the record first could leave a typed number unmarked, when the record has just come to that same number and the field's change is still in the queue.

The record can also be gone, after the thumbnail is deleted or an undo goes back to a project without one. `recorded_settings` then gives the defaults, looping, 0 frames and 512 ms, which is what the dialog shows when it opens without a record. The opening still makes an empty record in that case and now reads its settings through the same function, so both starting points agree as long as a fresh record holds those defaults, as the present comment says it does.

Tests should open the dialog, change the record behind it, call `refresh_image_effects` and look at the controls. The cases worth pinning down are an untouched dialog following all settings and its enabling, a typed delay surviving while flags and frames follow, and the 1024 sequence of redo and undo above. A ticked snap surviving a change of scrolling alone, a deleted record giving the defaults, and a refresh with an unchanged record leaving everything as it was complete the set.

@@ -17,16 +17,47 @@
 constexpr uint8_t DEFAULT_FLAGS = EFFECT_LOOP;
 constexpr uint32_t DEFAULT_DELAY_MS = 512;
 
-// What the dialog shows and OK stores, from its opening to its closing.
-struct ImageEffectsValues {
+// The settings a thumbnail record holds.
+struct EffectSettings {
     uint8_t flags = DEFAULT_FLAGS;
     uint16_t frame_count = 0;
     uint32_t delay = DEFAULT_DELAY_MS;
+};
+
+// What the dialog shows and OK stores, from its opening to its closing. A setting the user has
+// changed here stays as the user left it; the others follow the thumbnail record when it changes
+// under the open dialog (undo, redo, another thumbnail).
+struct ImageEffectsValues : EffectSettings {
+    EffectSettings recorded;       // the record's settings when the dialog last looked
+    uint8_t chosen_flags = 0;      // the ThumbnailEffect bits the user has set or cleared
+    bool frames_chosen = false;    // the user has typed another frame count
+    bool delay_chosen = false;     // the user has typed another delay
     bool field_adjusted = false;   // a field was rewritten to what will be stored
 };
 
 ImageEffectsValues* values_of(AppState* app) {
     return dialog_values<ImageEffectsValues>(app->dialogs.image_effects_dialog);
+}
+
+// The thumbnail record's settings as they are now; the defaults when there is no record.
+EffectSettings recorded_settings(Document* doc) {
+    EffectSettings settings;
+    if (doc && doc->thumbnail)
+        thumbnail_get_effects(doc, &settings.flags, &settings.frame_count, &settings.delay);
+    return settings;
+}
+
+// Takes over what changed in the record since the dialog last looked, except where the user has
+// chosen otherwise. A setting the record did not change is left alone, so that a number held to
+// its range in the dialog is not replaced by the record's again.
+void follow_record(Document* doc, ImageEffectsValues* values) {
+    const EffectSettings before = values->recorded;
+    const EffectSettings now = recorded_settings(doc);
+    values->recorded = now;
+    const uint8_t followed = uint8_t((before.flags ^ now.flags) & ~values->chosen_flags);
+    values->flags = uint8_t((values->flags & ~followed) | (now.flags & followed));
+    if (!values->frames_chosen && now.frame_count != before.frame_count) values->frame_count = now.frame_count;
+    if (!values->delay_chosen && now.delay != before.delay) values->delay = now.delay;
 }
 
 // The controls that only mean something while automatic scrolling is on, and the two of them
@@ -38,10 +69,14 @@
         dialog_enable_item(dialog, id, scrolling && (flags & EFFECT_SNAP));
 }
 
+// The user's click on an effect: from now on the record no longer decides it.
+void choose_flag(ImageEffectsValues* values, uint8_t flag, bool on) {
+    values->flags = uint8_t(on ? values->flags | flag : values->flags & ~flag);
+    values->chosen_flags |= flag;
+}
+
 void toggle_flag(AppState* app, WindowHandle dialog, int control_id, uint8_t flag) {
-    uint8_t& flags = values_of(app)->flags;
-    flags = is_checked(dialog, control_id) ? flags | flag : flags & ~flag;
-    enable_effect_controls(dialog, flags);
+    choose_flag(values_of(app), flag, is_checked(dialog, control_id) != 0);
     refresh_image_effects(app);
 }
 
@@ -49,6 +84,9 @@
     const std::optional<int64_t> typed = typed_int(dialog, DELAY);
     if (!typed) return;
     ImageEffectsValues* values = values_of(app);
+    // The tool's own writes arrive here too, always with the value already held: only a
+    // different one is the user's.
+    if (*typed != values->delay) values->delay_chosen = true;
     // A delay the record can hold as it is (131072, shown for a stored 100000) stays.
     values->delay = stored_effect_delay(*typed) == *typed ? uint32_t(*typed) : clamp_effect_delay(*typed);
     if (values->delay != *typed) {
@@ -61,6 +99,8 @@
     const std::optional<int64_t> typed = typed_int(dialog, FRAMES);
     if (!typed) return;
     ImageEffectsValues* values = values_of(app);
+    // As for the delay: the tool's own writes are no choice of the user's.
+    if (*typed != values->frame_count) values->frames_chosen = true;
     values->frame_count = clamp_effect_frames(*typed);
     if (values->frame_count != *typed) {
         set_dialog_int(app, dialog, FRAMES, values->frame_count, false);
@@ -100,17 +140,14 @@
         activate_window(app->dialogs.image_effects_dialog);
         return;
     }
-    ImageEffectsValues values;
     Document* doc = app->document.get();
-    if (doc->thumbnail)
-        thumbnail_get_effects(doc, &values.flags, &values.frame_count, &values.delay);
-    else
-        thumbnail_reset(doc);   // a record without image, holding the defaults
+    if (!doc->thumbnail) thumbnail_reset(doc);   // a record without image, holding the defaults
+    const EffectSettings recorded = recorded_settings(doc);
+    const ImageEffectsValues values{recorded, recorded};
     WindowHandle dialog = open_modeless_dialog<ImageEffectsValues, refresh_image_effects, image_effects_command>(
         app, &app->dialogs.image_effects_dialog, IMAGE_EFFECTS_TEMPLATE, values);
     if (!dialog) return;
     for (int field : {DELAY, FRAMES}) dialog_limit_text(dialog, field, NUMBER_FIELD_BYTES);
-    enable_effect_controls(dialog, values.flags);
     refresh_image_effects(app);
 }
 
@@ -118,8 +155,11 @@
     WindowHandle dialog = app->dialogs.image_effects_dialog;
     // What the user typed is taken first, so that a refresh never shows an older value over it.
     if (dialog) flush_notifications(app);
-    const ImageEffectsValues* values = values_of(app);
+    ImageEffectsValues* values = values_of(app);
     if (!values) return;
+    // Only now the record: the typing just taken counts as the user's and is not replaced.
+    follow_record(app->document.get(), values);
+    enable_effect_controls(dialog, values->flags);
     set_check(dialog, LOOPING, values->flags & EFFECT_LOOP ? 1 : 0);
     set_check(dialog, PING_PONG, values->flags & EFFECT_LOOP ? 0 : 1);
     set_check(dialog, AUTOMATIC_SCROLLING, values->flags & EFFECT_AUTO_SCROLL ? 1 : 0);
@@ -130,13 +170,13 @@
 
 void image_effects_command(AppState* app, int control_id) {
     WindowHandle dialog = app->dialogs.image_effects_dialog;
-    if (!values_of(app)) return;
-    uint8_t& flags = values_of(app)->flags;
+    ImageEffectsValues* values = values_of(app);
+    if (!values) return;
     switch (control_id) {
     case ID_OK: accept(app, dialog); break;
     case ID_CANCEL: close_modeless_dialog(&app->dialogs.image_effects_dialog); break;
-    case PING_PONG: flags &= uint8_t(~EFFECT_LOOP); break;
-    case LOOPING: flags |= EFFECT_LOOP; break;
+    case PING_PONG: choose_flag(values, EFFECT_LOOP, false); break;
+    case LOOPING: choose_flag(values, EFFECT_LOOP, true); break;
     case AUTOMATIC_SCROLLING: toggle_flag(app, dialog, AUTOMATIC_SCROLLING, EFFECT_AUTO_SCROLL); break;
     case SNAP: toggle_flag(app, dialog, SNAP, EFFECT_SNAP); break;
     case DELAY: take_delay(app, dialog); break;
